The test for unusable clipboard image files checks thumbnails alone, so a full-size load that wrongly accepts or refuses a file would pass unnoticed there. It also never creates the missing file and loads it again. Please have the test hold full-size loads to the same cases as thumbnails, and check that a file which appears after failed loads gives both its thumbnail and its original.

For each case, the loop asks the loader for a thumbnail and compares `result->has_value()` with `c.image`. The full-size path, `loadOriginal`, is not called there. It takes its own byte limit and runs on a different queue from the thumbnails, so a mistake in its checks could exist while the thumbnail checks stay green. Pinning an image relies on that path, and the loader promises to refuse files over the limit for both kinds of load.

The end of the test has a related gap. After the loop it loads `missing.png` under the id `missing.png100` and expects the counter to reach `decodes + 1`. That shows a failure is followed by a fresh decode, but the callback ignores its image and the file still does not exist. What matters to a user is the next step: once the file is there, the picture comes back.

I extend the existing loop instead of writing a second test with its own table. The expected answer is the same for both kinds of load, so one `c.image` should govern both, and any case that joins the table later covers both. The full-size request needs no id, because `loadOriginal` takes only a path, a limit and a completion. I keep the nested optional that `result` already uses, so that a refusal is distinct from a callback that has not run yet. Where an original does arrive, I also check that it is 10 by 10 pixels, because a mere presence check would accept an image of the wrong size.

For the file that appears later, I write the `png` bytes to `missing.png` and reuse the id `missing.png100` with the same size of 72. Thumbnail keys consist of the id and the effective size, so this request has the key that has already failed. The byte limit is not part of the key, which lets me pass `png.size()` instead of 100 and avoid depending on how small the encoder makes the file. The thumbnail must now be present and the counter must read `decodes + 2`. I do not check the thumbnail's dimensions, because the loader only promises a longer side of at most the requested size, and whether it enlarges a small picture is a separate question.

Take a loader that refuses an oversized file as a thumbnail but hands it out as an original. Under the present lines `result->has_value()` is false, `c.image` is false, and the case passes. With the new lines `original->has_value()` is true against a false `c.image`, so the case fails with a message that starts with "original of". For `missing.png`, the present lines stop at `decodes + 1` without looking at an image; the new ones go on to require a thumbnail and a 10 by 10 original from the same path. The loader itself needs no change, since both expectations follow from what it already promises.

@@ -92,6 +92,16 @@
             [&result](std::optional<QImage> image) { result = image; });
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         EXPECT_EQ(result->has_value(), c.image) << c.name.toStdString() << c.byteLimit;
+
+        // The full-size load of the same file must give the same answer, at the same limit.
+        std::optional<std::optional<ClipboardLoadedOriginalImage>> original;
+        loader.loadOriginal(
+            dir.filePath(c.name), c.byteLimit, [&original](auto loaded) { original = loaded; });
+        ASSERT_TRUE(waitUntil([&] { return original.has_value(); }));
+        EXPECT_EQ(original->has_value(), c.image)
+            << "original of " << c.name.toStdString() << c.byteLimit;
+        if (original->has_value())
+            EXPECT_EQ((*original)->image.size(), QSize(10, 10));
     }
     const int decodes = loader.thumbnailDecodesStarted();
     bool done = false;
@@ -101,6 +111,23 @@
         [&done](std::optional<QImage>) { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(loader.thumbnailDecodesStarted(), decodes + 1);
+
+    // Now the file does appear. The thumbnail is asked for under the id that has failed before,
+    // so an image here shows that the earlier failures do not stand in its way.
+    ASSERT_TRUE(writeFile(dir.filePath("missing.png"), png));
+    std::optional<std::optional<QImage>> thumbnail;
+    loader.load(dir.filePath("missing.png"), "missing.png100", 72, png.size(),
+        [&thumbnail](std::optional<QImage> image) { thumbnail = image; });
+    ASSERT_TRUE(waitUntil([&] { return thumbnail.has_value(); }));
+    EXPECT_TRUE(thumbnail->has_value());
+    EXPECT_EQ(loader.thumbnailDecodesStarted(), decodes + 2);
+
+    std::optional<std::optional<ClipboardLoadedOriginalImage>> original;
+    loader.loadOriginal(
+        dir.filePath("missing.png"), png.size(), [&original](auto loaded) { original = loaded; });
+    ASSERT_TRUE(waitUntil([&] { return original.has_value(); }));
+    ASSERT_TRUE(original->has_value());
+    EXPECT_EQ((*original)->image.size(), QSize(10, 10));
 }
 
 TEST(ClipboardImagePreviewLoader, OriginalsComeUprightWithTheirSizeInPoints)
